In the rewarded-video button, the waiting spinner ignores the configured icon position and always sits at the button's centre, while the video icon and the counter appear where the settings put them. The spinner should wait in the icon's place and keep the size and speed from its own settings.

The labels have a related fault. The label in the video button, the ad loader and the screen button keeps the size it was built with, so it no longer fits once the object holding it is resized, as with the video button's layout without the icon. Each label should keep filling its parent.

The spinner fault comes from two pieces of layout code working on one object. `BuildVideoButton` creates the "Spinner" child with `data.iconSize` and `data.iconPosition`, the same values it gives the counter. It then hands that child to `BuildSpinner`, whose first statement is `Rect(root, data.size)`. `Rect` has a default argument for the position, so this call means a position of zero, and the place that `Child` has just set is lost.

For the spinner's own template that statement is right, because there the object is the template's root and zero is a sensible start. Inside the button the object is a child that its parent has already placed. `BuildSpinner` cannot tell these two cases apart, so the cause is that one function both lays the object out and gives it its components.

Take a video button whose `iconPosition` is (-110, 0) and whose `iconSize` is 64 by 64, with a spinner asset that says 48 by 48. Under the present code the child starts at (-110, 0) with 64 by 64, and `BuildSpinner` then turns that into (0, 0) with 48 by 48. The spinner therefore turns in the middle of the button, probably on top of the caption. With the new code the child is created at (-110, 0) with 48 by 48, and nothing moves it afterwards.

The default settings hide the fault. `iconPosition` in `VideoButtonTemplateData` has no default other than the zero vector, so a button built from defaults has its spinner in the right place by accident. A test has to use a non-zero `iconPosition`, or it passes with the fault present.

I split the function along that line. `AddSpinner` adds the `Image` and the `Spinner`, sets the speed and returns the component, and it never touches the transform. `BuildSpinner` becomes the builder of the spinner template alone: it reads the settings, sizes the root and calls `AddSpinner`. The video button reads the same spinner settings, creates the child with their size at `data.iconPosition`, and calls `AddSpinner` as well.

A smaller remedy would be to pass a position into `BuildSpinner`, or to set the position again after the call. Both leave a function that overwrites its caller's layout, and the second also depends on the order of two statements. With the split, the code that knows the place is the code that sets it.

I keep the spinner's size coming from its own asset instead of switching it to `iconSize`. The existing comment says that a change to that asset reaches the standalone spinner and the one in the button, and the size that survives today is the asset's. Only the position is wrong, so only the position should differ for someone looking at the button.

The split also simplifies the wiring around it. `video->spinner` can take the pointer that `AddSpinner` returns, so the `GetComponent<Spinner>` lookup and the comment about running before it are no longer needed. `BuildSpinner` now has the signature that `Templates::Register` expects, so the lambda in `Register` can go. The settings are still read when the builder runs, because the read now sits inside the builder.

The label fault is the same kind of mistake, a layout fixed at build time that something later changes. In the video button the label sits under Content and is created with `data.contentSizeDelta`. The comment there says that it follows whatever moves Content, which is true of the position only. The builder also hands `contentSizeDeltaWithoutIcon` to `VideoButton`, which probably applies it to Content in free-reward mode, and a label with its own fixed size takes no part in that.

Suppose `contentSizeDelta` is 200 by 100 and `contentSizeDeltaWithoutIcon` is 280 by 100. Today Content grows to 280 wide while the label stays at 200, so a caption that needs the extra room does not get it. The new label has its anchors at (0, 0) and (1, 1) with a zero size delta, and `RectTransform` defines the size as the anchors' span plus the delta. It is therefore 200 by 100 while the icon shows and 280 by 100 without it, and no code has to resize it.

The ad loader and the screen button copy their root's size into the label in the same way. A button built at 240 by 96 and then widened to 400 by its screen keeps a 240 wide label today, and the anchored label becomes 400 wide. As all three labels want the same thing, I put it in one `AddLabel` helper on top of `FillParent`. At the size the template gives, the label's rectangle comes out the same as now.

I leave the ad loader's "Loader" child at a fixed `loaderSize`. It is the image that turns, and its size is a setting in its own right, so stretching it with the root would distort it. The bubble's picture is another child that matches its root, but `Show` puts a new icon into that image and may well set the image's size delta to suit it. A stretched image would give that number another meaning, so I do not extend the helper to it.

The same point is the one risk for the labels. With stretched anchors, `sizeDelta()` on a label reads zero and means an addition to the parent's size. A screen that sets a label's size delta by hand after placing a button would get a label larger than it intended, so it still has to be checked that no screen does this. Code that reads `rect()` gets the true size either way. The name "Label" and its place in the hierarchy stay as they are, and so does the order in which the video button's children are created.

Tests should build the video button from settings with a non-zero `iconPosition` and check that the spinner's anchored position equals it, that its size is the spinner asset's, and that `video->spinner` points at the component on that child. For the labels, a test should resize Content and compare `rect()` of the label with that of its parent, then do the same with the root of the screen button and of the ad loader. The standalone spinner deserves a check as well, namely that it still takes its size and speed from its asset at an anchored position of zero. I also spell out in the comment on `Rect` that leaving out the position means zero, since that default is what caused the spinner fault.

@@ -3,8 +3,10 @@
  * the root, adds children and components, then gives the behaviour component its values and
  * references. The constant a builder is registered under is also the path of its settings, so the
  * two change together. Read falls back to default values, which lets a builder run to its end
- * without its asset. Rect and Child do the layout for the builders, and BuildSpinner serves both
- * its own template and the spinner inside the video button.
+ * without its asset. Rect and Child give the builders' objects a fixed size and place, and AddLabel
+ * makes a caption that keeps filling its parent. AddSpinner only adds the spinner's components to
+ * an object that is already laid out, so the spinner template and the video button share them and
+ * each decides the layout itself.
  */
 #include "game/shell/WidgetTemplates.h"
 
@@ -54,8 +56,9 @@
     return Data{};
 }
 
-// Returns the transform for a builder that has to wire it into a component, as the bubble does
-// with its own.
+// Sets both the size and the position: a call without a position moves the object to zero, whatever
+// place it had before. Returns the transform for a builder that has to wire it into a component, as
+// the bubble does with its own, and for FillParent, which goes on to set the anchors.
 RectTransform* Rect(GameObject& object, Engine::Vector2 size, Engine::Vector2 position = {}) {
     auto* rect = object.UseTransform<RectTransform>();
     rect->SetSizeDelta(size);
@@ -71,13 +74,38 @@
     return child;
 }
 
-// Takes its settings as a parameter because BuildVideoButton also calls it, on a child object.
-// Both callers read kSpinner, so a change to that asset reaches the standalone spinner and the one
-// in the button.
-void BuildSpinner(GameObject& root, const SpinnerTemplateData& data) {
-    Rect(root, data.size);
-    root.AddComponent<Engine::Image>();
-    root.AddComponent<Spinner>()->speed = data.speed;
+// Makes the object's rectangle equal to its parent's, and keeps it so when the parent is resized:
+// the anchors span the whole parent, and the zero size delta adds nothing to that span. The parent
+// needs a RectTransform too, as any other parent counts as a rectangle of no size.
+void FillParent(GameObject& object) {
+    RectTransform* rect = Rect(object, Engine::Vector2(0.0f, 0.0f));
+    rect->SetAnchorMin(Engine::Vector2(0.0f, 0.0f));
+    rect->SetAnchorMax(Engine::Vector2(1.0f, 1.0f));
+}
+
+// The caption of a widget, a child named Label. It takes no size of its own, so a parent that is
+// resized after the build, by a component or by the screen, takes the caption along.
+GameObject* AddLabel(GameObject& parent) {
+    GameObject* label = GameObject::CreateWith<RectTransform>("Label", parent.transform());
+    FillParent(*label);
+    label->AddComponent<Engine::Text>();
+    return label;
+}
+
+// Only adds the components and leaves the transform alone, because BuildVideoButton calls it on a
+// child that already has its place in the button. Both callers read kSpinner, so a change to that
+// asset reaches the standalone spinner and the one in the button.
+Spinner* AddSpinner(GameObject& object, const SpinnerTemplateData& data) {
+    object.AddComponent<Engine::Image>();
+    auto* spinner = object.AddComponent<Spinner>();
+    spinner->speed = data.speed;
+    return spinner;
+}
+
+void BuildSpinner(GameObject& root) {
+    const auto data = Read<SpinnerTemplateData>(WidgetTemplates::kSpinner);
+    Rect(root, data.size);
+    AddSpinner(root, data);
 }
 
 void BuildClocksSpinner(GameObject& root) {
@@ -98,14 +126,16 @@
     root.AddComponent<Engine::Image>();
     auto* button = root.AddComponent<CustomButton>();
     GameObject* content = Child(root, "Content", data.contentSizeDelta, data.contentPosition);
-    // The label hangs under Content, not under the root, so it follows whatever moves Content.
-    Child(*content, "Label", data.contentSizeDelta)->AddComponent<Engine::Text>();
+    // The label fills Content, not the root, so it follows whatever moves or resizes Content, the
+    // layout without the icon included.
+    AddLabel(*content);
     GameObject* icon = Child(root, "VideoIcon", data.iconSize, data.iconPosition);
     auto* iconImage = icon->AddComponent<Engine::Image>();
-    GameObject* spinner = Child(root, "Spinner", data.iconSize, data.iconPosition);
-    // Has to run before the GetComponent<Spinner> below, as this call puts the Spinner on the
-    // child.
-    BuildSpinner(*spinner, Read<SpinnerTemplateData>(WidgetTemplates::kSpinner));
+    // The spinner waits in the icon's place. Its size and speed come from its own asset, so it need
+    // not be as large as the icon.
+    const auto spinnerData = Read<SpinnerTemplateData>(WidgetTemplates::kSpinner);
+    GameObject* spinner = Child(root, "Spinner", spinnerData.size, data.iconPosition);
+    auto* spinnerComponent = AddSpinner(*spinner, spinnerData);
     GameObject* counter = Child(root, "Counter", data.iconSize, data.iconPosition);
     auto* counterText = counter->AddComponent<Engine::Text>();
     // Shown by Init and the frames, as availability says.
@@ -115,7 +145,7 @@
 
     auto* video = root.AddComponent<VideoButton>();
     video->buttonSelf = Engine::Ref<Engine::Button>(button);
-    video->spinner = Engine::Ref<Spinner>(spinner->GetComponent<Spinner>());
+    video->spinner = Engine::Ref<Spinner>(spinnerComponent);
     video->counter = Engine::Ref<Engine::Text>(counterText);
     video->videoIcon = Engine::Ref<Engine::Image>(iconImage);
     // transform() is cast down to the type the reference needs; Child created Content with a
@@ -146,8 +176,9 @@
 void BuildAdsButtonLoader(GameObject& root) {
     const auto data = Read<AdsButtonLoaderTemplateData>(WidgetTemplates::kAdsButtonLoader);
     Rect(root, data.loaderSize);
-    GameObject* label = Child(root, "Label", data.loaderSize);
-    label->AddComponent<Engine::Text>();
+    // The label follows the root's size; the loader below keeps loaderSize, as it is the image that
+    // turns.
+    GameObject* label = AddLabel(root);
     GameObject* loader = Child(root, "Loader", data.loaderSize);
     auto* component = root.AddComponent<AdsButtonLoader>();
     component->loaderImage = Engine::Ref<Engine::Image>(loader->AddComponent<Engine::Image>());
@@ -222,7 +253,8 @@
     Rect(root, data.size);
     root.AddComponent<Engine::Image>();
     root.AddComponent<CustomButton>();
-    Child(root, "Label", data.size)->AddComponent<Engine::Text>();
+    // Fills the root, so a screen that gives its button another size need not resize the label.
+    AddLabel(root);
     auto* scale = root.AddComponent<ButtonScaleBehaviour>();
     scale->pointerDownScaleData = data.pointerDownScaleData.Get();
     scale->pointerUpScaleData = data.pointerUpScaleData.Get();
@@ -239,12 +271,8 @@
 }  // namespace
 
 void WidgetTemplates::Register() {
-    // BuildSpinner needs its settings as a second argument, so a lambda reads them first; the
-    // other builders already have the expected signature. Settings are read when a builder runs,
-    // not at registration.
-    Engine::Templates::Register(kSpinner, [](GameObject& root) {
-        BuildSpinner(root, Read<SpinnerTemplateData>(kSpinner));
-    });
+    // Settings are read when a builder runs, not at registration.
+    Engine::Templates::Register(kSpinner, BuildSpinner);
     Engine::Templates::Register(kClocksSpinner, BuildClocksSpinner);
     Engine::Templates::Register(kVideoButton, BuildVideoButton);
     Engine::Templates::Register(kWatchVideoBubble, BuildWatchVideoBubble);
